Loading a stored LSTTN model accepts three kinds of damaged file that no fit should write. The first declares a `time_of_day` role in `covariate_roles` but has lost `history_time_features`. The second has a null, and so a NaN, in `normalized_zero`. The third has an `owner_mask` that marks no node. Each one loads quietly and can then give wrong or empty forecasts.

`from_json` and `from_local_json` should refuse these files with the usual "invalid LSTTN state" error, naming the field at fault. Files refused today should keep their present messages, and saving should behave as it does now.

The checks on a stored model come in two stages. `check_artifact_compatibility` is the gate for sizes and the time-of-day rule, and `check_fitted_state` then applies the rules that a fitted model always meets and a hand-edited file may break. The file's header comment summarises those rules as positive sizes, a well-formed graph, enough history, a finite normalisation with a positive scale and a short seasonal lag. Three things that a fit guarantees do not appear in that summary or in the closing checks of `check_fitted_state`.

The first gap is the time-of-day channel, which is checked in one direction only. The gate looks at `covariate_roles` only when `history_time_features` is present, and throws `kArtifactTimeOfDay` if no role is "time_of_day". The state rules look at the channel only when it is present, to require finite rows. If the channel is absent while the roles still declare it, both conditions are false and nothing objects. The JSON record allows `history_time_features` to be missing, so a dropped key is enough to get there.

A concrete input is a fitted model whose `covariate_roles` is ["time_of_day"] and whose JSON has no `history_time_features` key. Today the gate skips its block, the loop over the rows never runs, and the model loads. The parameters were trained with a time channel and the forecast would probably run as if there had never been one. With the new rule the same text is refused with the detail "covariate_roles declare time_of_day but history_time_features is absent".

The second gap is `normalized_zero`, the normalised value of a raw zero. The readers take null in a float field as NaN and leave value checks to this file, so `"normalized_zero": null` becomes a NaN in the state. The parameters and moments go through `check_trainable_values`, but `normalized_zero` is a separate scalar in the state, and that function's stated contract covers only the parameters and the two moments. A NaN there would probably spread into whatever computation reads it. An absent key is different: it defaults to 0.0, which is finite, so older files without the field still load.

The third gap is the owner mask. A `GraphTemporalFrame` requires a given mask to mark at least one node, so a fit on a valid frame should never leave a mask without an owned node. A stored model with three nodes and an `owner_mask` of [false, false, false] has a mask of the right length and loads today, after which the owned forecast has nothing to keep in any row. Under the new rule it fails with "owner_mask must mark at least one node", while [false, true, false] passes as before.

I put all three rules among the state rules and leave the gate's decisions alone. `to_json` also runs the gate, so a new refusal there would change what can be saved as well as what can be loaded. The request concerns loading, and a save that works today should go on working. Failing through `StateCheck` also gives these errors the same kind and the same "invalid LSTTN state" prefix as the neighbouring rules.

The role lookup is now needed twice: by the gate, to refuse a channel without its role, and by the state rules, to refuse a role without its channel. I therefore move it into one small helper, `declares_time_of_day`, so that both directions agree on what counts as a declaration. It returns false when there are no roles, and otherwise searches them for an exact "time_of_day". That is the answer the loop in the gate computes now, so the gate throws the same message in the same cases.

Order matters for the messages. A file with several defects reports the first rule it breaks, and I don't want a file that is already refused to start reporting something else. The new rules therefore run after `check_trainable_values`, and the finite check on the channel rows comes before the two other new ones. A file with both a NaN parameter and a NaN `normalized_zero` still reports the parameter.

I considered also requiring that any `covariate_roles` at all come with a channel. That would be stricter than the evidence supports, because the gate cares only about the time-of-day role, and the meaning of other names is not settled here. So only a declared "time_of_day" without its channel is refused. A model with neither roles nor channel, or with both, is unaffected.

One assumption has to be checked: that a fit never stores a "time_of_day" role without the channel. The forecaster record describes the channel as held when the frame had covariates, and the frame describes its roles as one name per covariate feature, so roles without covariates should not survive frame validation. Similarly, `normalized_zero` comes from a finite mean and a positive scale, so it should be finite for any realistic data.

Unfitted models need no special case. `check_fitted_state` reads the state through `*model.trainable_state`, so it is meant for fitted models only, and the gate returns at once when there is no state. An unfitted record with an empty owner mask is therefore not asked to own a node. Both readers already end in the same set of state rules, so the compact local form gets the new rules once it has been expanded.

Tests should start from a valid fitted model with a time channel and break one thing at a time: remove the channel, set `normalized_zero` to null, clear every owner flag. Each case should raise InvalidFrame with its own detail from `from_json`, and at least one should be repeated through `from_local_json`. The accepting side is worth pinning too: a missing `normalized_zero` key, a mask with a single true flag, and roles without "time_of_day" and without a channel. One file with two defects, a non-finite parameter and an empty mask, would fix the order of the messages.

@@ -1,10 +1,13 @@
 // The checks a stored model passes before it can be used: the artifact compatibility of the
 // model's sizes and time features, then the state's own rules (positive sizes, a well-formed graph
 // over its nodes, enough history for one window, a finite normalisation with a positive scale, a
-// short seasonal lag within the period).
+// short seasonal lag within the period, the time-of-day channel its roles declare, a finite
+// normalised zero, at least one owned node).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geo_st/geo_st_error.hpp"
 #include "geo_st/lsttn/forecaster.hpp"
@@ -21,6 +24,13 @@
         if (row.size() != width) return false;
     }
     return true;
+}
+
+// Whether the stored covariate roles name the time-of-day channel.
+bool declares_time_of_day(const PaperGraphTransformerForecaster& model) {
+    if (!model.covariate_roles) return false;
+    const std::vector<std::string>& roles = *model.covariate_roles;
+    return std::find(roles.begin(), roles.end(), "time_of_day") != roles.end();
 }
 
 bool sizes_compatible(const PaperGraphTransformerForecaster& model, const TrainableGraphTransformerState& state) {
@@ -42,6 +52,33 @@
         if (features.size() != model.history.size() || !rows_have_width(features, state.nodes)) return false;
     }
     return true;
+}
+
+// The time-of-day channel and its role go together. The gate refuses a channel without the role;
+// here a role whose channel is gone is refused, since the key may be absent from the file and the
+// model would forecast without an input it was trained on.
+void check_time_channel(const StateCheck& check, const PaperGraphTransformerForecaster& model) {
+    if (!model.history_time_features) {
+        if (declares_time_of_day(model)) {
+            check.fail("covariate_roles declare time_of_day but history_time_features is absent");
+        }
+        return;
+    }
+    for (const auto& row : *model.history_time_features) check.finite(row, "history_time_features");
+}
+
+// A null in the file reads as NaN; an absent key reads as 0, which is accepted.
+void check_normalized_zero(const StateCheck& check, const TrainableGraphTransformerState& state) {
+    if (!std::isfinite(state.normalized_zero)) {
+        check.fail("trainable_state normalized_zero must be finite");
+    }
+}
+
+// A frame's owner mask marks at least one node, so a fit leaves no mask without an owned node.
+void check_owner_mask(const StateCheck& check, const std::vector<bool>& owner_mask) {
+    if (std::find(owner_mask.begin(), owner_mask.end(), true) == owner_mask.end()) {
+        check.fail("owner_mask must mark at least one node");
+    }
 }
 
 // The rules a fitted model always meets and a hand-edited file may break.
@@ -67,9 +104,10 @@
     // Prediction reads the parameters; a training continued from the state (a warm start, a shard
     // round) reads both moments.
     check_trainable_values(state);
-    if (model.history_time_features) {
-        for (const auto& row : *model.history_time_features) check.finite(row, "history_time_features");
-    }
+    check_time_channel(check, model);
+    // Last, so that a file one of the rules above refuses keeps that rule's message.
+    check_normalized_zero(check, state);
+    check_owner_mask(check, model.owner_mask);
 }
 
 // The gate and the state's own rules, for a model whose state is in the full form.
@@ -84,12 +122,8 @@
 
 void PaperGraphTransformerForecaster::check_artifact_compatibility() const {
     if (!trainable_state) return;
-    if (history_time_features) {
-        bool declared = false;
-        if (covariate_roles) {
-            for (const std::string& role : *covariate_roles) declared = declared || role == "time_of_day";
-        }
-        if (!declared) throw_invalid_frame(std::string(messages::kArtifactTimeOfDay));
+    if (history_time_features && !declares_time_of_day(*this)) {
+        throw_invalid_frame(std::string(messages::kArtifactTimeOfDay));
     }
     if (!sizes_compatible(*this, *trainable_state)) throw_invalid_frame(std::string(messages::kArtifactIncompatible));
 }
